The parameter editor has seventeen tabs in a fixed-size window, and its tab row relies on scroll buttons. Getting from the first tab to one near the end means scrolling along the row until its caption appears. Add a button beside the tab row that opens a list of the tabs, marks the current one, and switches to the tab the user picks. Switching through the tab row itself should keep working.

The frame gives PageControl1 scroll buttons and turns off the expanding of its tab bar, and the loop below then adds one tab for each index up to kTabCount, which is 17. The window is fixed at 800 by 600, so seventeen Chinese captions almost certainly do not fit in one row. The scroll buttons keep every tab reachable, but nothing in this setup gives an overview of the tabs or a direct way to a distant one.

I want to add a QToolButton as the top-right corner widget of PageControl1, with an instant-popup QMenu attached. QTabWidget provides the corner slot for this purpose, so the button sits next to the tab row and needs no place in the dialog's own layout. Wrapping the captions over several rows is not something QTabBar offers, and shortening them would make the tabs harder to tell apart. A combo box in place of the tab row would take away the navigation that users know, whereas the menu only adds a second route.

The menu is filled in its aboutToShow handler instead of once at construction. This means that the button can be set up before the loop has added any tab, and that the captions, the enabled state and the check mark are current at each opening. Hidden tabs are skipped and disabled tabs give disabled entries, so the menu offers no tab that the row itself would refuse. I do not know of a page that hides or disables its tab, but following the tab widget's state costs two short calls. Clearing the menu at the next opening deletes the old actions, which is safe because the action that was triggered last has finished by then.

Suppose the current tab is 常规 at index 0 and the user wants 安防设置, the seventeenth tab, at index 16. Today the user presses the scroll button until that caption comes into view and then clicks it. With the menu, opening it shows 常规 checked, and choosing 安防设置 calls setCurrentIndex(16). At the next opening the check mark is on 安防设置. Choosing the entry that is already checked calls setCurrentIndex with the present index, so the page stays where it is, and the rebuild at the next opening restores the check mark.

The choice goes through QTabWidget's own setCurrentIndex, so any code that listens for currentChanged is notified in the usual way. Each action captures its tab index, which is reliable because the entries are rebuilt from the live tab widget whenever the menu opens. A test should find the button by its object name, emit or trigger the menu's aboutToShow, and expect seventeen entries with the tab captions in order and only the current one checked. It should then trigger the last entry and expect currentIndex to be 16. A further case should hide one tab and expect its entry to be missing while the entries after it still select the right pages.

@@ -41,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -137,6 +138,34 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setUsesScrollButtons(true);
     PageControl1->tabBar()->setExpanding(false);
+
+    // The captions are too many for one row of the fixed-size window, so a button beside the tab
+    // row lists them in a menu.
+    auto* tabMenuButton = new QToolButton(PageControl1);
+    tabMenuButton->setObjectName(QStringLiteral("tabMenuButton"));
+    tabMenuButton->setText(QCoreApplication::translate("ParameterEditor", "页面"));
+    tabMenuButton->setToolTip(QCoreApplication::translate("ParameterEditor", "列出所有页面"));
+    tabMenuButton->setAutoRaise(true);
+    tabMenuButton->setPopupMode(QToolButton::InstantPopup);
+    auto* tabMenu = new QMenu(tabMenuButton);
+    tabMenuButton->setMenu(tabMenu);
+    // Filled at each opening, so the entries follow the tabs' present captions and states. A
+    // hidden tab has no entry, and a disabled one has a disabled entry.
+    connect(tabMenu, &QMenu::aboutToShow, this, [this, tabMenu] {
+        tabMenu->clear();
+        for (int i = 0; i < PageControl1->count(); ++i) {
+            if (!PageControl1->isTabVisible(i))
+                continue;
+            QAction* entry = tabMenu->addAction(PageControl1->tabText(i));
+            entry->setEnabled(PageControl1->isTabEnabled(i));
+            entry->setCheckable(true);
+            entry->setChecked(i == PageControl1->currentIndex());
+            connect(entry, &QAction::triggered, this,
+                    [this, i] { PageControl1->setCurrentIndex(i); });
+        }
+    });
+    PageControl1->setCornerWidget(tabMenuButton, Qt::TopRightCorner);
+
     // createPage takes the 1-based tab number, so TabSheet[i], m_pages[i] and kTabCaptions[i] all
     // refer to the same tab. For example, index 0 is GeneralPage with the caption 常规.
     for (int i = 0; i < kTabCount; ++i) {
